Both deformations test every handle against every vertex of the mesh, even when a handle has no positive radius or sits so far away that its radius never touches the mesh. With large handle sets that means many wasted distance computations on every call.

Add handle culling to deformWeighted and deformBlended: handles that have no positive radius, or whose radius ends short of the box around the mesh's rest positions, should cost nothing per vertex. When that leaves no handles, the vertices should not be visited for weighting. The resulting shapes must stay as they are today.

In both deformWeighted and deformBlended, the loop over the vertices contains a loop over all n handles that calls handleWeight for each pair. handleWeight already avoids the division when the squared distance d2 exceeds the squared radius, but it computes d2 first. So a handle that can never move this mesh still costs a subtraction, a squared length and a comparison for each vertex. That includes a handle whose squared radius is zero or negative, because the radius is only tested after d2 is known.

The product of the two counts makes this matter. With 1000 vertices and 500 handles, of which 100 come anywhere near the mesh, each call evaluates 500,000 pairs today, and 400,000 of them are certain to weigh 0. The handle limit is 65535 because one scene places a handle on every vertex of a model, so large sets are a real use. Whether a handle can matter at all depends on the handle and the extent of the mesh, not on the individual vertex, so it can be decided once per call.

I want a step before the vertex loop that finds the axis-aligned box of the rest positions and lists the handles whose sphere touches that box. Both deformations then walk only that list. In the example above, the pairs drop to 100,000, at the price of one pass over the 1000 vertices and one over the 500 handles. If the list is empty, the function returns straight away. This is correct because workPositions already holds the rest shape at that point, copied just before the handle count is checked.

A spatial grid over the handles would also save work inside the mesh's box, but it needs far more code and would have to preserve the order in which pulls are added. The box test keeps the existing loops almost intact. Its cost is the extra pass over the vertices, which can make a call with one or two handles somewhat slower when they do reach the mesh. I accept that, since the saving grows with the handle count, and the existing geometry benchmark is the place to check the balance.

The shapes must not change, so the test has to be conservative. The nearest point of the box to a source is, on each axis, no farther from that source than any vertex is. Float subtraction, squaring and addition preserve that ordering when the same expressions are used, so the squared distance to the box does not exceed the d2 of any vertex. If the distance to the box is already greater than the squared radius, handleWeight would return 0 for every vertex. The comparison stays strict, as in handleWeight, so a handle that exactly touches the box is kept.

Take a mesh whose box runs from (0, 0, 0) to (1, 1, 1). A handle at (5, 0, 0) with squared radius 4 has its nearest box point at (1, 0, 0), at squared distance 16. Today it gets weight 0 at each vertex in turn; with culling it is never listed. A handle at (2, 0, 0) with the same squared radius is at squared distance 1 from the box, so it is listed. A vertex at (1, 0, 0) still passes the ratio 0.25 to wendlandWeight, exactly as before.

Order matters too, because float sums depend on it. The list keeps the handles in their given order, and the weights stay indexed by the original handle number, so targets, strengths and weights still line up. In deformBlended an omitted handle would have added 0 to total, so the average is unaffected. Entries of the weights array that belong to unlisted handles may be stale, but neither inner loop reads them any more.

I leave zero-strength handles in the list. They usually add nothing, but a zero strength times an infinite pull gives NaN today, and dropping such a handle would change that result. The same restraint applies to deformBlended: a handle whose target equals its source still counts in total and so dilutes the other pulls. Only reach is a safe reason to drop a handle in both functions.

NaN and empty input need some care. The box starts with infinite limits, and each std::min and std::max call takes the current limit as its first argument, so a NaN coordinate never replaces a limit. For an empty mesh the low limit stays above the high one, which std::clamp does not allow, so I nest std::max and std::min instead. A NaN source gives a NaN distance, fails the strict comparison and stays listed, and the weighting treats it as it does now. Since the list admits only positive squared radii, handleWeight no longer needs that test, and its comment has to state the new precondition.

Each operation already has its own scratch array, so I give each its own index list of maxDeformHandles integers. Tests should compare a mixed set of near, far and zero-radius handles with the same set reduced to the near ones, and expect equal working positions from both functions. They should also cover a set with no handle in reach, which must leave the rest shape, and a zero-radius handle placed exactly on a vertex. A useful last case is a handle that touches the box but reaches no vertex: it passes the culling and must still move nothing.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// One scratch array per operation, so neither can disturb the other's weights.
+// One set of scratch arrays per operation, so neither can disturb the other's weights or its list
+// of the handles that can reach the mesh.
 float weightedScratch[maxDeformHandles] = {};
 float blendedScratch[maxDeformHandles] = {};
+int weightedHandles[maxDeformHandles] = {};
+int blendedHandles[maxDeformHandles] = {};
 
 // The working shape, allocated on first use; the count both arrays cover.
 int prepareWork(MeshObject& o) {
@@ -21,12 +24,50 @@
 
 // The kernel of one vertex and handle. Most handles are out of reach of most vertices: a squared
 // distance beyond the squared radius gives a ratio of at least 1, which weighs 0, so the
-// division is skipped for them without changing any weight. A handle without a positive radius
-// reaches nothing (rather than dividing 0 by 0 at its own source).
+// division is skipped for them without changing any weight. The squared radius must be positive;
+// listReachingHandles lets no other handle through.
 float handleWeight(const Vec3& p, const Vec3& source, float squaredRadius) {
     const float d2 = p.minus(source).lengthSquared();
-    if (!(squaredRadius > 0.0f) || d2 > squaredRadius) return 0.0f;
+    if (d2 > squaredRadius) return 0.0f;
     return wendlandWeight(d2 / squaredRadius);
+}
+
+// An axis-aligned box; it starts empty, with low above high.
+struct Bounds {
+    Vec3 low{INFINITY, INFINITY, INFINITY};
+    Vec3 high{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The box around the rest positions. The limit comes first in each comparison, so a NaN
+// coordinate never replaces it.
+Bounds restBounds(const MeshObject& o, int vertexCount) {
+    Bounds b;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vec3& p = o.positions[static_cast<std::size_t>(i)];
+        b.low.set(std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z));
+        b.high.set(std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z));
+    }
+    return b;
+}
+
+// Writes the indices of the handles whose radius touches the box of the rest shape to handles, in
+// ascending order, and returns their number. No vertex is nearer to a source than the box is, so
+// a handle left out weighs 0 everywhere; one without a positive radius is always left out.
+int listReachingHandles(const MeshObject& o, int vertexCount, int n, const Vec3* sources,
+                        const float* squaredRadii, int* handles) {
+    const Bounds b = restBounds(o, vertexCount);
+    int count = 0;
+    for (int j = 0; j < n; ++j) {
+        const Vec3& s = sources[j];
+        // Not std::clamp, which forbids the inverted limits of an empty box.
+        const Vec3 nearest(std::max(b.low.x, std::min(s.x, b.high.x)),
+                           std::max(b.low.y, std::min(s.y, b.high.y)),
+                           std::max(b.low.z, std::min(s.z, b.high.z)));
+        if (!(squaredRadii[j] > 0.0f)) continue;
+        if (nearest.minus(s).lengthSquared() > squaredRadii[j]) continue;
+        handles[count++] = j;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,17 +88,22 @@
     std::copy_n(o.positions.begin(), vertexCount, o.workPositions.begin());
     if (!handleCountFits(n)) return;
 
+    const int listed = listReachingHandles(o, vertexCount, n, sources, squaredRadii, weightedHandles);
+    if (listed == 0) return;
+
     float* weights = weightedScratch;
     for (int i = 0; i < vertexCount; ++i) {
         const Vec3& p = o.positions[static_cast<std::size_t>(i)];
         int reached = 0;
-        for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < listed; ++k) {
+            const int j = weightedHandles[k];
             weights[j] = handleWeight(p, sources[j], squaredRadii[j]);
             reached += weights[j] != 0.0f;
         }
         if (reached == 0) continue;
         Vec3& w = o.workPositions[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < listed; ++k) {
+            const int j = weightedHandles[k];
             if (weights[j] == 0.0f) continue;
             Vec3 pull = targets[j].minus(sources[j]);
             pull.scale(strengths[j] * weights[j]);
@@ -73,19 +119,24 @@
     std::copy_n(o.positions.begin(), vertexCount, o.workPositions.begin());
     if (!handleCountFits(n)) return;
 
+    const int listed = listReachingHandles(o, vertexCount, n, sources, squaredRadii, blendedHandles);
+    if (listed == 0) return;
+
     float* weights = blendedScratch;
     for (int i = 0; i < vertexCount; ++i) {
         const Vec3& p = o.positions[static_cast<std::size_t>(i)];
         int reached = 0;
         float total = 0.0f;
-        for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < listed; ++k) {
+            const int j = blendedHandles[k];
             weights[j] = handleWeight(p, sources[j], squaredRadii[j]);
             reached += weights[j] != 0.0f;
             total += weights[j];
         }
         if (reached == 0) continue;
         Vec3& w = o.workPositions[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < listed; ++k) {
+            const int j = blendedHandles[k];
             if (weights[j] == 0.0f) continue;
             Vec3 pull = targets[j].minus(sources[j]);
             pull.scale(weights[j] / total);
